Run-time classes name their parent as text, and nothing checks that those names make sense together. If a class names itself as its parent, or two classes name each other, building the hierarchy links them in a circle. A later kind check against a class outside the circle then never returns, and the host hangs with no hint of the cause.

Such a circle should end the process with a message that spells out the classes involved, as soon as registration completes it, and also when the hierarchy is built. Sound hierarchies must link exactly as today.

A descriptor stores its parent twice: as text in ParentName and as a pointer that SetParent writes. Two places turn the text into the pointer. NewPfRxClass looks the parent up while registering, and PfRxBuildClassHierarchy does the same for every entry of the dictionary. Both accept whatever PfRxLookupClass returns, so neither notices when the names lead back to where they started.

The damage appears in IsDerivedFrom. Its loop starts at this, follows m_parent, and stops only when it meets the requested class or a null parent. On a circular chain there is no null parent, so a query for a class outside the circle spins forever. PfRxObject's kind check ends in that same call, so an ordinary cast could be the place where the host freezes, far from the class that was declared wrongly.

Take a class Alpha that names Beta as its parent, followed by Beta naming Alpha. Today, registering Alpha finds no Beta and leaves its parent null, and registering Beta links it to Alpha. Everything still terminates at this stage. Then PfRxBuildClassHierarchy finds Beta for Alpha and closes the ring. From then on, asking Alpha whether it derives from PfRxObject visits Alpha, Beta, Alpha, Beta without end. A class Gamma that names itself behaves the same way: its first registration leaves the parent null, and building the hierarchy makes it its own parent.

I could bound the loop in IsDerivedFrom instead, but that only hides the mistake. The query would answer false for a hierarchy that has no meaning, and every kind check would pay for the guard. The names are the faulty input, so I prefer to examine them when they become links. PfRxAbort is the right response, because its stated purpose is a class system that is inconsistent and would corrupt documents if the host went on. PfRxInitClass already uses it in that spirit for a class mismatch.

The check has to follow names and not the existing pointers. At registration a fresh descriptor has no descendants pointing at it, so a pointer walk from Beta would reach Alpha, find a null parent and report nothing. Walking by name asks the dictionary for each ParentName in turn, so Alpha leads back to Beta immediately. That is why checkAncestry uses registeredParent for every step, and why the second registration in the example aborts without waiting for the hierarchy to be built.

This also dictates the order inside NewPfRxClass. The present code looks up the parent first and calls PutAt afterwards, which means the new class is still absent from the dictionary during the lookup. I enter it first and link it second. For an ordinary class the result is the same, since the parent's entry does not depend on the child's. The one difference concerns a class that names itself: today it gets a null parent, or the earlier descriptor if that name is already registered, whereas with the new order it finds itself and is refused.

The walk must itself terminate on bad input, including a chain that runs into a circle its starting class is not part of. Comparing each step with the starting class alone would miss that case. I therefore keep the visited descriptors in a vector and search it at each step. Inheritance chains are short, so a linear search is cheaper and plainer than a hash set. The position of the repeated descriptor also marks where the circle begins, which lets the message leave out the classes that merely lead into it.

For the example, the walk from Beta records Beta and Alpha, then meets Beta again, and the process ends with "Class hierarchy cycle: Beta -> Alpha -> Beta". Gamma gives "Class hierarchy cycle: Gamma -> Gamma". PfRxAbort takes a narrow string while class names are wide, so a small conversion keeps printable ASCII and replaces any other character with a question mark. The macros build class names from C++ identifiers, so real names should normally come through intact.

Both linking places go through one helper, linkToParent, so they cannot drift apart. It keeps the existing rules: a class with an empty ParentName is left untouched, and a parent that is not registered yields a null link, so modules may still register a derived class before its base. For classes entered through NewPfRxClass the registration check already catches the circle. The check in PfRxBuildClassHierarchy still matters, because the dictionary has a public PutAt and can receive a descriptor by another route.

The extra cost is a few dictionary lookups per class, paid at registration and when the hierarchy is built. IsDerivedFrom keeps its loop as it is, and a comment there records why links made from names cannot trap it. SetParent remains public, so code that joins descriptors by hand could still build a ring; I leave that alone, because the defect here lies in how names are turned into links.

Tests should pin down the mutual pair and the class that names itself, each aborting at registration with the expected chain in its message. They probably need a child process, since PfRxAbort does not return. A third case should put circular descriptors straight into the dictionary, add a class that leads into them, and expect PfRxBuildClassHierarchy to abort. On the sound side, a derived class registered before its base should keep a null parent until the hierarchy is built and then answer true for that base.

@@ -3,7 +3,9 @@
 #include "PfRxAbort.h"
 #include "PfRxDictionary.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 PFRX_DEFINE_HOST_MEMBERS(PfRxClass, PfRxObject, nullptr)
@@ -13,6 +15,56 @@
 PfRxDictionary* classDictionary()
 {
     return static_cast<PfRxDictionary*>(PfRxSysRegistry()->GetAt(kPfRxClassDictionaryName));
+}
+
+using ClassChain = std::vector<const PfRxClass*>;
+
+// The registered class that cls names as its parent; null when it names none
+// or when the parent is not registered.
+PfRxClass* registeredParent(const PfRxClass* cls)
+{
+    return cls->ParentName().empty() ? nullptr : PfRxLookupClass(cls->ParentName().c_str());
+}
+
+// The class name for a narrow message; what is not printable ASCII becomes '?'.
+std::string printableName(const PfRxClass* cls)
+{
+    std::string text;
+    for (wchar_t c : cls->Name())
+        text += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return text;
+}
+
+[[noreturn]] void abortOnCycle(ClassChain::const_iterator first, ClassChain::const_iterator last)
+{
+    const std::string start = printableName(*first);
+    std::string message = "Class hierarchy cycle: ";
+    for (; first != last; ++first)
+        message += printableName(*first) + " -> ";
+    message += start;
+    PfRxAbort(message.c_str());
+}
+
+// Follows the parent names, not the links: a cycle shows in the names before
+// the last link that closes it is made.
+void checkAncestry(const PfRxClass* cls)
+{
+    ClassChain chain;
+    for (const PfRxClass* c = cls; c; c = registeredParent(c)) {
+        const auto seen = std::find(chain.begin(), chain.end(), c);
+        if (seen != chain.end())
+            abortOnCycle(seen, chain.end());
+        chain.push_back(c);
+    }
+}
+
+// Links cls to the parent it names, if any; aborts when the names form a cycle.
+void linkToParent(PfRxClass* cls)
+{
+    if (cls->ParentName().empty())
+        return;
+    checkAncestry(cls);
+    cls->SetParent(registeredParent(cls));
 }
 
 } // namespace
@@ -26,6 +78,8 @@
 
 bool PfRxClass::IsDerivedFrom(const PfRxClass* other) const
 {
+    // Links made from parent names cannot trap this walk: linkToParent aborts
+    // on a cycle.
     for (const PfRxClass* c = this; c; c = c->m_parent) {
         if (c == other)
             return true;
@@ -62,9 +116,10 @@
 PfRxClass* NewPfRxClass(const wchar_t* name, const wchar_t* parentName, int, PfRxFactory factory, void*, void*)
 {
     auto* cls = new PfRxClass(name, parentName ? parentName : L"", factory);
-    if (!cls->ParentName().empty())
-        cls->SetParent(PfRxLookupClass(cls->ParentName().c_str()));
+    // Entered before it is linked, so that the cycle check finds the new class
+    // when it or one of its ancestors names it as parent.
     classDictionary()->PutAt(cls->Name(), cls);
+    linkToParent(cls);
     return cls;
 }
 
@@ -94,7 +149,6 @@
     PfRxDictionary* dictionary = classDictionary();
     for (const std::wstring& name : dictionary->Names()) {
         auto* cls = static_cast<PfRxClass*>(dictionary->GetAt(name));
-        if (!cls->ParentName().empty())
-            cls->SetParent(PfRxLookupClass(cls->ParentName().c_str()));
+        linkToParent(cls);
     }
 }
